The DbVersion test only pins down that the version queries answer 0 when their tables are missing. Extend the coverage to system databases that do have the tables. GetDBSysVer and GetSysVer should answer 0 for a table without rows and the highest level when there are several, whatever order the rows were stored in. A wrong level could make start-up choose the wrong upgrade steps.

The DbVersion checks I am extending all expect 0: GetDBSysVer(&empty) and GetSysVer(&empty) run against a connection without the tables, and GetDBVer is also asked with a null connection. An implementation of GetDBSysVer or GetSysVer that always returned 0 would satisfy them. The declared contract is richer. DBSysVer comes from the DBInfo row with the highest DBSysVer, ValueF comes from the SysVer row with the highest ValueF, and every failure reads as 0. The choice among several rows is what deserves a test of its own.

I build the two tables in an otherwise empty database instead of changing the shipped system database. The shipped tables bring their own rows and perhaps further required columns, so the expected maximum would depend on configuration data. A zero-byte file, which SQLite opens as a database without tables, gives me full control over the rows. Both tables need the same treatment, so a small helper, addLevels, takes the table, the column and a list of values. It creates the table when it is not there yet and inserts the values in the given order. An empty list therefore leaves a table that exists but has no rows.

The values matter more than their number. For DBInfo I store 9, 10 and 2. A query that took the first row would give 9, one that took the last row would give 2, and one that compared the levels as text would also give 9, because "9" sorts after "10". The only correct answer is 10. For SysVer I store 3, 12 and 7, where the same mistakes give 3, 7 and 7, and the correct answer is 12. The two maxima differ, so a mix-up between the tables would show as well. With the present checks none of these mistakes is noticed, since no row is ever read there.

Before any row goes in, I check both functions against the empty tables and expect 0. This differs from a missing table: the query itself should succeed and simply find no row. Afterwards I add level 11 to DBInfo alone. GetDBSysVer must then give 11 while GetSysVer stays at 12, which shows that the answer follows the table on each call and that one table does not influence the other.

I leave GetDBVer out of the new test. Its contract is the first row of Sys_DBInfo, not the highest, so it does not belong to the same rule. The helper uses ASSERT_TRUE with the connection's error text, so a failed statement is reported as such. An ASSERT in a helper leaves only the helper, but the level checks that follow would then most likely fail too, so a setup failure cannot pass unnoticed. The existing checks stay as they are, and the program itself needs no change.

@@ -46,6 +46,17 @@
     QFile f(ErrLogPath());
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// Stores levels in a one-column version table in the order given, making the table when it is not
+// there yet. An empty list leaves a new table without rows.
+void addLevels(db::Connection& c, const QString& table, const QString& column, const QList<int>& levels)
+{
+    ASSERT_TRUE(c.Execute(QStringLiteral("Create Table If Not Exists %1 (%2 Integer)").arg(table, column)))
+        << c.LastErrorText().toStdString();
+    for (const int level : levels)
+        ASSERT_TRUE(c.Execute(QStringLiteral("Insert Into %1 (%2) Values (%3)").arg(table, column, QString::number(level))))
+            << c.LastErrorText().toStdString();
 }
 
 }  // namespace
@@ -399,6 +410,33 @@
     EXPECT_EQ(GetDBVer(nullptr), 0);
 }
 
+TEST(DbVersion, HighestSystemLevelCountsWhateverTheOrder)
+{
+    StartupEnv env(db::Kind::File);
+    db::Connection c;
+    c.Server = env.path(QStringLiteral("levels.sys"));
+    QFile f(c.Server);
+    f.open(QIODevice::WriteOnly);
+    f.close();
+    ASSERT_TRUE(c.Open());
+    // The tables are there but hold no row yet.
+    addLevels(c, QStringLiteral("DBInfo"), QStringLiteral("DBSysVer"), {});
+    addLevels(c, QStringLiteral("SysVer"), QStringLiteral("ValueF"), {});
+    EXPECT_EQ(GetDBSysVer(&c), 0);
+    EXPECT_EQ(GetSysVer(&c), 0);
+
+    // The highest level is neither the first nor the last row, nor the highest when read as text.
+    addLevels(c, QStringLiteral("DBInfo"), QStringLiteral("DBSysVer"), {9, 10, 2});
+    addLevels(c, QStringLiteral("SysVer"), QStringLiteral("ValueF"), {3, 12, 7});
+    EXPECT_EQ(GetDBSysVer(&c), 10);
+    EXPECT_EQ(GetSysVer(&c), 12);
+
+    // A higher row in one table counts at the next call and leaves the other level alone.
+    addLevels(c, QStringLiteral("DBInfo"), QStringLiteral("DBSysVer"), {11});
+    EXPECT_EQ(GetDBSysVer(&c), 11);
+    EXPECT_EQ(GetSysVer(&c), 12);
+}
+
 TEST(ConfigMerge, RunsOnceAndWritesAMissingMark)
 {
     StartupEnv env(db::Kind::File);
